The console model tests say too little about requests that the console has to ignore. Areas past the top, right or bottom of the screen, or with bottom above top, are not tried, and the top and bottom edges and the cursor are not checked after an ignored area. Erasing back at an area's first cell is only tried in the screen's corner. When an ignored cursor move, an ignored area or a text function result is wrong, the failure does not name the call. Please cover these cases and make such failures identify the call, keeping the existing checks.

The console model ignores bad requests silently. Its header says that an area outside the screen, or with right < left or bottom < top, is ignored, that a cursor move outside the area is ignored, and that EraseBack does nothing at the area's top-left cell. None of these functions returns a status, so the only evidence that a request was refused is that the state stays as it was. The tests are therefore where a mistake in this error handling has to show up, and they need to look at enough state and say which request caused the trouble.

For areas, the present test calls SetOutputArea(0, 1, 80, 25) and SetOutputArea(20, 1, 10, 25) one after the other and then checks only State.Console.Left and State.Console.Right. That covers a left edge of 0 and right < left. An area with top 0, right 81, bottom 26 or bottom < top is not tried here, and neither Top nor Bottom nor the cursor is looked at afterwards. An implementation that accepted bottom 26 would pass these lines.

The cursor matters because a valid SetOutputArea puts it on the new area's top-left cell. A faulty version could keep the old edges but still home the cursor. In the present test the cursor is already on the top-left cell of the area 10, 10, 20, 10 when the bad areas arrive, so homing it again would change nothing. I move it to column 3, row 1 first, which is screen cell 12, 10, and then check after each bad area that it is still there.

I try six areas: one past each side of the screen, plus one with right < left and one with bottom < top. Each differs from a valid area in one respect, so a failure points at one bound. The check runs after each call, not once at the end. The two existing requests stay among the six, and the existing checks on Left and Right are now made after every one of them.

The loop over ignored cursor moves already covers all four sides of the area, so it needs no new pairs. Its weakness is the message. If MoveCursor(5, 1) were wrongly accepted, CursorColumn() would give 5 where 4 is expected, and the failure would carry the line of the check but not the pair. The cursor would also stay at 5, so the column check would fail again for the following ignored pairs. With a SCOPED_TRACE, the first failure says MoveCursor(5, 1), which is the pair to look at. The later ones still fail, but each names its own pair.

Both loops, and the EraseBack case, need the same question answered: is the cursor still where it was, for the console and for the device? I put that into one fixture function, ExpectCursorAt, which compares CursorColumn() and CursorRow() and then the hardware cursor, computed from the area's Left and Top. For the move loop this adds the hardware cursor, which is checked once before the loop but not after the ignored moves. A check inside a helper reports the helper's line and not the caller's, so I set a trace before each use. Without it, the helper would make the messages worse.

EraseBack at the top-left cell is tried today only with the area 1, 1, 3, 3. There is no cell to the left or above in the screen's corner, so the test cannot show whether the function stops at the area's start or only at the screen's start. I keep that case and add one with the screen full of dots and the area 4, 4, 6, 5. If EraseBack stepped to the cell on the left or to the last column of the row above, it would blank screen cell 3, 4 or 6, 3, and the rows 3 to 5 that I compare over columns 3 to 7 would no longer be all dots.

The text function table has only a message problem. All its rows share one EXPECT_EQ, which prints c.got and c.want with their values. ZeroPad(0, 0) and IntToStr(0) both want "0", so if one of them returned an empty string, the present failure would show "" against "0" and leave the reader to guess between two functions. With the call stored beside each row and streamed into the assertion, the same failure says ZeroPad(0, 0) or IntToStr(0).

I considered a macro that would stringify each call and avoid writing it twice. For eleven rows in one test I prefer plain text: the table stays ordinary data, and the label stands right beside the call it describes. A row index would be shorter, but it would make the reader count. The inputs and expected results of the table stay as they are.

Everything I expect follows from the header's rules for ignored requests and from the hardware cursor following the console's, so the program should need no change. The new checks need no further include either: Area comes with the console header, and the trace and message types belong to the test library already in use.

@@ -14,6 +14,14 @@
   void Dots() {
     for (auto& row : device.Text)
       for (auto& cell : row) cell = TextCell{'.', 7, 0};
+  }
+  // The console's cursor is at this cell of the area, and the hardware cursor on the same screen cell.
+  // A failure names the line here: set a SCOPED_TRACE that names the call under test.
+  void ExpectCursorAt(int column, int row) {
+    EXPECT_EQ(CursorColumn(), column);
+    EXPECT_EQ(CursorRow(), row);
+    EXPECT_EQ(device.CursorColumn, State.Console.Left + column - 1);
+    EXPECT_EQ(device.CursorRow, State.Console.Top + row - 1);
   }
 };
 
@@ -71,17 +79,26 @@
   EXPECT_EQ(device.CursorColumn, 6);
   EXPECT_EQ(device.CursorRow, 3);
   for (auto [column, row] : {std::pair{5, 1}, {0, 1}, {1, 3}, {1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "MoveCursor(" << column << ", " << row << ")");
     MoveCursor(column, row);  // outside: ignored
-    EXPECT_EQ(CursorColumn(), 4);
-    EXPECT_EQ(CursorRow(), 2);
+    ExpectCursorAt(4, 2);
   }
   SetOutputArea(10, 10, 20, 10);
   EXPECT_EQ(device.CursorColumn, 10);  // a new area puts the cursor on its top-left cell
   EXPECT_EQ(device.CursorRow, 10);
-  SetOutputArea(0, 1, 80, 25);  // off the screen: ignored
-  SetOutputArea(20, 1, 10, 25);
-  EXPECT_EQ(State.Console.Left, 10);
-  EXPECT_EQ(State.Console.Right, 20);
+  MoveCursor(3, 1);  // off the top-left cell, so that an ignored area that homes the cursor shows
+  // Off the screen on each side, then right < left and bottom < top: ignored.
+  for (const Area& area : {Area{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
+                           {20, 1, 10, 25}, {1, 20, 80, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "SetOutputArea(" << area.Left << ", " << area.Top << ", "
+                                      << area.Right << ", " << area.Bottom << ")");
+    SetOutputArea(area.Left, area.Top, area.Right, area.Bottom);
+    EXPECT_EQ(State.Console.Left, 10);
+    EXPECT_EQ(State.Console.Top, 10);
+    EXPECT_EQ(State.Console.Right, 20);
+    EXPECT_EQ(State.Console.Bottom, 10);
+    ExpectCursorAt(3, 1);
+  }
 }
 
 TEST_F(ConsoleModelTest, TheTitleHintWrapsAtTheFortyColumnEdge) {
@@ -106,6 +123,12 @@
   SetOutputArea(1, 1, 3, 3);
   EraseBack();  // nothing before the top-left cell
   EXPECT_EQ(screen().ch(1, 1), '\r');
+  Dots();
+  SetOutputArea(4, 4, 6, 5);  // away from the screen's corner: there are cells left of it and above
+  EraseBack();
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(screen().row(r, 3, 7), ".....") << "screen row " << r;
+  SCOPED_TRACE("EraseBack() at the top-left cell of the area 4, 4, 6, 5");
+  ExpectCursorAt(1, 1);
 }
 
 TEST_F(ConsoleModelTest, ItemLinesAndFieldsCarryTheirColours) {
@@ -128,21 +151,22 @@
 
 TEST(TextFunctions, Results) {
   struct Case {
+    const char* call;  // names the row in a failure
     std::string got, want;
   } cases[] = {
-      {ZeroPad(7, 2), "07"},
-      {ZeroPad(123, 2), "123"},
-      {ZeroPad(5, 8), "00000005"},
-      {ZeroPad(0, 0), "0"},
-      {IntToStr(-5), "-5"},
-      {IntToStr(0), "0"},
-      {IntToStr(2147483647), "2147483647"},
-      {IntToStr(-2147483647 - 1), "-2147483648"},
-      {RepeatChar(VerticalRule, 0), ""},
-      {RepeatChar('x', 3), "xxx"},
-      {UpperCase("worm Level 1 \x82z{"), "WORM LEVEL 1 \x82Z{"},
+      {"ZeroPad(7, 2)", ZeroPad(7, 2), "07"},
+      {"ZeroPad(123, 2)", ZeroPad(123, 2), "123"},
+      {"ZeroPad(5, 8)", ZeroPad(5, 8), "00000005"},
+      {"ZeroPad(0, 0)", ZeroPad(0, 0), "0"},
+      {"IntToStr(-5)", IntToStr(-5), "-5"},
+      {"IntToStr(0)", IntToStr(0), "0"},
+      {"IntToStr(2147483647)", IntToStr(2147483647), "2147483647"},
+      {"IntToStr(-2147483647 - 1)", IntToStr(-2147483647 - 1), "-2147483648"},
+      {"RepeatChar(VerticalRule, 0)", RepeatChar(VerticalRule, 0), ""},
+      {"RepeatChar('x', 3)", RepeatChar('x', 3), "xxx"},
+      {"UpperCase(\"worm Level 1 \\x82z{\")", UpperCase("worm Level 1 \x82z{"), "WORM LEVEL 1 \x82Z{"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 }  // namespace
